The tests for assemblies that have geometry of their own leave practical cases open. No row gives the assembly more than one shape, so a body that loses its second solid would go unnoticed. An assembly with a body that is used twice is not tested either, although its body must count twice and be written once. The `part` command is tried on a single body, and never with a body qualifier that names nothing. Please cover these cases across `info`, `split` and `part`, and keep the present checks as strict as they are.

The parameterised test takes a row, lets `info` and `split` loose on the resulting file, and then opens the body's part file if `m_body` is set. In that file it expects exactly one occurrence of `('own'`. That fixed 1 is the first weakness, because it leaves no room for a row whose assembly carries two shapes. A translator that takes the first solid it meets and stops there passes such a check without trouble.

Several shapes in one assembly definition are ordinary input. A modeller can hold two solids in one representation, or a solid in one representation and a surface model in another. All of these belong to the one body of the assembly, so the expected result is a single line `a#body` in the bill of materials and a single file that holds both shapes. It is not two bodies, and it is not one body with half of its geometry.

To express this, a row needs to say how many shapes its body holds. I could turn `m_body` into a number, with 0 meaning no body, but then each existing row would have to change and the yes-or-no question that `info` answers would become harder to read. A further member with a default of 1 is gentler. The present rows keep their text and their meaning, and a row that needs 2 says so at its end.

I want three new rows, because the second shape can be reached in different ways. In the first, both solids stand in one linked representation. In the second, one solid is an item of #34 itself and the other is in a representation linked to #34. In the third, #34 has two relationships, one to a solid's representation and one to a surface model's. The last two catch a search that ends once it has found something, either in the representation's own items or behind the first relationship.

Take the second new row as an example. Its items string is `,#199`, so the solid #199 is an item of #34, while #200 sits in #201 and is reached through #202. With the present expectation of `1u`, a correct body file with two matches of `('own'` would fail, and a file that lost #200 would pass. With `row.m_shapes` equal to 2, the correct file passes and the one without #200 reports 1 against 2.

The new rows can keep to the identifiers 198 to 203 that the existing rows use, so nothing clashes with the fixed part of the file. They also keep the name 'own' for each shape, because the check looks for that name as the first argument of any entity. That is what lets the surface model count along with the solid.

The bill of materials alone does not say where the body stands, so I also want the row test to look at the tree. It should have as many entries as the list of expected qualifiers, the component comes first without `own_body_of`, and the body follows as a part whose `own_body_of` is `a`. The total of unique parts must match the same length. For a row with two shapes, this pins down that the second shape does not turn into a second body.

The next gap is `part`. The row test runs only `info` and `split`, so nothing there shows that `part` finds the same body or gathers the same shapes. I will ask `part` for `a#body` in every row. Where there is a body, the split's file and the output of `part` go through the same counts: `row.m_shapes` occurrences of 'own', and none of 'child'. The two commands probably share their code, but the test should not rely on that.

Where there is no body, the present test does nothing after the child's file. The placements-only row shows what is missing: `info` lists only `c`, yet a stray `a#body` entry in the manifest would slip through. In that case I expect no manifest entry, and from `part` the exit status 1, the message that the part with QualificationName a#body is not found, and no output file. The test of `part` by qualifier probably already expects this same kind of answer when the name is that of an assembly, so I am not setting a new rule.

In that test of `part` by qualifier, the call near the top asks for `profile#body` and then counts one solid. The root's body is worth asking for as well. The gantry's base plate has a whole sub-assembly below it with a body of its own, so a search that walks downwards would bring in the extrusion. Expecting 'base plate' and exactly one solid rules that out.

The last gap is repetition. If an assembly that has a body is used twice, the body occurs twice in the product, but it is still one definition. Mistakes could go both ways: the quantity could stay at 1, or the split could write two files. I do not want to press this into the row table, since the rows expect a fixed list of qualifiers and a root called `a`. A test of its own states the expectations more plainly.

I can still reuse `OwnShapeFixture`, because it appends `m_extra` before the end of the data section. The extra text adds a root `r` that places `a` at heights 20 and 40, plus one solid linked to #34. The tree must then have two entries, each with the children `c` and `a#body`, and the bill of materials must give 2 for both. The root has placements only, so no body of its own may appear.

The two heights serve a purpose. The body lies in the frame of its assembly, so its transform must equal `kIdentity` in both occurrences. If the placement of `a` leaked into the body, a 20 or a 40 would stand among the sixteen numbers, and the comparison would name the position that failed.

For the split of this file I expect 2 parts and 2 written, with one 'own' and no 'child' in the body's file. Reading the split assembly back through `ReadInfoStructure` and comparing it with the source covers the rest: both occurrences must still be there, with their placements and quantities. I leave out an expectation on the total number of sub-assemblies, because I would first have to check whether it counts definitions or occurrences.

@@ -346,6 +346,14 @@
     // Neither the nuts nor the carriage may come along with the body of their assembly.
     EXPECT_EQ(Occurrences(text, "MANIFOLD_SOLID_BREP("), 1u) << text;
 
+    // The root's body as well. The profile below it has a body of its own, which must stay out.
+    const std::string plate = temp.Path() + "/base plate.stp";
+    AsmrepRun root = RunAsmrep({"part", source, "--qualification-name", "gantry#body", "--output", plate});
+    ASSERT_EQ(root.m_exitStatus, 0) << root.Describe() << root.m_stderr;
+    const std::string plateText = ReadText(plate);
+    EXPECT_NE(plateText.find("MANIFOLD_SOLID_BREP('base plate'"), std::string::npos) << plateText;
+    EXPECT_EQ(Occurrences(plateText, "MANIFOLD_SOLID_BREP("), 1u) << plateText;
+
     // The qualifier of the sub-assembly itself names no part.
     const std::string nothing = temp.Path() + "/profile.stp";
     AsmrepRun assembly = RunAsmrep({"part", source, "--qualification-name", "profile", "--output", nothing});
@@ -407,6 +415,9 @@
     const char* m_extra;
     // Whether info and split are expected to show a body "a#body".
     bool m_body;
+    // How many shapes named 'own' that body holds; of no meaning without a body. However many
+    // there are, they make up one body.
+    std::size_t m_shapes = 1;
 };
 
 // Geometry counts as the assembly's own when it is reached from #34 without a placing usage and is
@@ -438,6 +449,24 @@
      "#198=MANIFOLD_SOLID_BREP('own',#26);\n#199=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#198,#13),#5);\n"
      "#200=REPRESENTATION_MAP(#13,#199);\n#201=MAPPED_ITEM('',#200,#62);\n",
      true},
+    // Several shapes, reached together or by separate ways: none may be lost after the first.
+    {"TwoSolidsInOneLinkedRepresentation", "",
+     "#199=MANIFOLD_SOLID_BREP('own',#26);\n#200=MANIFOLD_SOLID_BREP('own',#26);\n"
+     "#201=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#199,#200,#13),#5);\n"
+     "#202=SHAPE_REPRESENTATION_RELATIONSHIP('','',#34,#201);\n",
+     true, 2},
+    {"SolidsInItsOwnAndInALinkedRepresentation", ",#199",
+     "#199=MANIFOLD_SOLID_BREP('own',#26);\n#200=MANIFOLD_SOLID_BREP('own',#26);\n"
+     "#201=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#200,#13),#5);\n"
+     "#202=SHAPE_REPRESENTATION_RELATIONSHIP('','',#34,#201);\n",
+     true, 2},
+    {"SolidAndSurfaceModelInTwoLinkedRepresentations", "",
+     "#198=MANIFOLD_SOLID_BREP('own',#26);\n#199=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#198,#13),#5);\n"
+     "#200=SHELL_BASED_SURFACE_MODEL('own',(#26));\n"
+     "#201=MANIFOLD_SURFACE_SHAPE_REPRESENTATION('',(#200,#13),#5);\n"
+     "#202=SHAPE_REPRESENTATION_RELATIONSHIP('','',#34,#199);\n"
+     "#203=SHAPE_REPRESENTATION_RELATIONSHIP('','',#34,#201);\n",
+     true, 2},
 };
 
 // Builds the file for one row by inserting its two strings into a fixed text. For
@@ -493,6 +522,80 @@
            "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// Further entities for OwnShapeFixture: a solid linked to the shape of "a", and a root "r" that
+// has no geometry and holds "a" twice, at the heights 20 and 40.
+const char* const kUsedTwice = R"(#20=PRODUCT('r','R','',(#8));
+#21=PRODUCT_DEFINITION_FORMATION('','',#20);
+#22=PRODUCT_DEFINITION('design','',#21,#9);
+#23=PRODUCT_DEFINITION_SHAPE('','',#22);
+#24=SHAPE_REPRESENTATION('',(#13,#60,#61),#5);
+#25=SHAPE_DEFINITION_REPRESENTATION(#23,#24);
+#60=AXIS2_PLACEMENT_3D('',#65,#10,#11);
+#61=AXIS2_PLACEMENT_3D('',#66,#10,#11);
+#65=CARTESIAN_POINT('',(0.,0.,20.));
+#66=CARTESIAN_POINT('',(0.,0.,40.));
+#100=NEXT_ASSEMBLY_USAGE_OCCURRENCE('2','a:1','',#22,#32,$);
+#101=PRODUCT_DEFINITION_SHAPE('','',#100);
+#102=ITEM_DEFINED_TRANSFORMATION('','',#13,#60);
+#103=( REPRESENTATION_RELATIONSHIP('','',#34,#24) REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#102) SHAPE_REPRESENTATION_RELATIONSHIP() );
+#104=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#103,#101);
+#110=NEXT_ASSEMBLY_USAGE_OCCURRENCE('3','a:2','',#22,#32,$);
+#111=PRODUCT_DEFINITION_SHAPE('','',#110);
+#112=ITEM_DEFINED_TRANSFORMATION('','',#13,#61);
+#113=( REPRESENTATION_RELATIONSHIP('','',#34,#24) REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#112) SHAPE_REPRESENTATION_RELATIONSHIP() );
+#114=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#113,#111);
+#200=MANIFOLD_SOLID_BREP('own',#26);
+#201=ADVANCED_BREP_SHAPE_REPRESENTATION('',(#200,#13),#5);
+#202=SHAPE_REPRESENTATION_RELATIONSHIP('','',#34,#201);
+)";
+
+// Each use of an assembly brings its body along, but the body is one definition and so one file.
+TEST(SplitOwnShape, BodyOfAnAssemblyUsedTwiceCountsTwiceAndIsWrittenOnce)
+{
+    ZEMBTempDir temp;
+    const std::string source = temp.Path() + "/r.stp";
+    std::ofstream(source, std::ios::binary) << OwnShapeFixture({"UsedTwice", "", kUsedTwice, true});
+    AsmrepRun info = RunAsmrep({"info", source, "--json"});
+    ASSERT_EQ(info.m_exitStatus, 0) << info.Describe() << info.m_stderr;
+    TestJson json;
+    std::string error;
+    ASSERT_TRUE(TestJson::Parse(info.m_stdout, json, error)) << error;
+    // The two uses of "a" and nothing else: the root holds placements only.
+    const TestJson& tree = json["tree"];
+    ASSERT_EQ(tree.Size(), 2u);
+    for (const TestJson& assembly : tree.Items()) {
+        const TestJson& children = assembly["children"];
+        ASSERT_EQ(children.Size(), 2u);
+        EXPECT_EQ(children[0]["qualifier"].String(), "c");
+        EXPECT_EQ(children[1]["qualifier"].String(), "a#body");
+        // Neither height may pass from the assembly to its body.
+        ASSERT_EQ(children[1]["transform"].Size(), 16u);
+        for (std::size_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(children[1]["transform"][k].Number(), kIdentity[k]) << k;
+        }
+    }
+    std::map<std::string, long long> bom;
+    for (const TestJson& line : json["bom"].Items()) {
+        bom[line["qualifier"].String()] = line["quantity"].Integer();
+    }
+    const std::map<std::string, long long> expected = {{"c", 2}, {"a#body", 2}};
+    EXPECT_EQ(bom, expected);
+
+    const std::string outdir = temp.Path() + "/out";
+    AsmrepRun split = RunAsmrep({"split", source, outdir});
+    ASSERT_EQ(split.m_exitStatus, 0) << split.Describe() << split.m_stderr;
+    EXPECT_NE(split.m_stdout.find("2 parts, 2 written, 0 not written"), std::string::npos) << split.m_stdout;
+    TestJson manifest;
+    ASSERT_TRUE(ReadManifest(outdir, "r", manifest));
+    const TestJson* body = ManifestPart(manifest, "a#body");
+    ASSERT_NE(body, nullptr);
+    const std::string bodyText = ReadText(outdir + "/" + (*body)["file"].String());
+    EXPECT_EQ(Occurrences(bodyText, "('own'"), 1u) << bodyText;
+    EXPECT_EQ(Occurrences(bodyText, "('child'"), 0u) << bodyText;
+    // Both occurrences are still there when the split is read back.
+    ExpectSameStructure(ReadInfoStructure(source), ReadInfoStructure(outdir + "/r.stp"), "r");
+}
+
 // Holds no state; it only carries the row type for TEST_P.
 class SplitOwnShapeRows : public ::testing::TestWithParam<OwnShapeRow>
 {
@@ -500,7 +603,8 @@
 
 // info counts a body exactly when the assembly has geometry of its own, and
 // the split holds every solid once: the body's in its file, the child's in
-// its own.
+// its own. part writes the same body by its qualifier, and refuses that
+// qualifier when there is no body.
 TEST_P(SplitOwnShapeRows, BodyExactlyWhenTheAssemblyHasGeometryOfItsOwn)
 {
     const OwnShapeRow& row = GetParam();
@@ -523,6 +627,15 @@
         row.m_body ? std::vector<std::string>{"c", "a#body"} : std::vector<std::string>{"c"};
     // In the rows without a body this is also the check that none was invented.
     EXPECT_EQ(qualifiers, expected);
+    // The tree agrees: the component first, then at most one body, whatever the number of shapes.
+    const TestJson& tree = json["tree"];
+    ASSERT_EQ(tree.Size(), expected.size());
+    EXPECT_FALSE(tree[0].Has("own_body_of"));
+    if (row.m_body) {
+        EXPECT_EQ(tree[1]["kind"].String(), "part");
+        EXPECT_EQ(tree[1]["own_body_of"].String(), "a");
+    }
+    EXPECT_EQ(json["totals"]["unique_parts"].Integer(), static_cast<long long>(expected.size()));
 
     const std::string outdir = temp.Path() + "/out";
     AsmrepRun split = RunAsmrep({"split", source, outdir});
@@ -540,16 +653,27 @@
     // Holds in all rows, including those where the child's shape is linked to or mapped into the
     // shape of "a".
     EXPECT_EQ(Occurrences(childText, "('own'"), 0u) << childText;
-    // Rows without a body have no such part to open; for them the list from info above is the
-    // check.
-    if (row.m_body) {
-        const TestJson* body = ManifestPart(manifest, "a#body");
-        ASSERT_NE(body, nullptr);
-        const std::string bodyText = ReadText(outdir + "/" + (*body)["file"].String());
-        EXPECT_EQ(Occurrences(bodyText, "('own'"), 1u) << bodyText;
+    const TestJson* body = ManifestPart(manifest, "a#body");
+    const std::string output = temp.Path() + "/body.stp";
+    AsmrepRun part = RunAsmrep({"part", source, "--qualification-name", "a#body", "--output", output});
+    // Without a body the qualifier names nothing, neither in the manifest nor for part.
+    if (!row.m_body) {
+        EXPECT_EQ(body, nullptr);
+        EXPECT_EQ(part.m_exitStatus, 1) << part.Describe();
+        EXPECT_NE(part.m_stderr.find("Part with QualificationName a#body is not found"), std::string::npos)
+            << part.m_stderr;
+        EXPECT_FALSE(fs::exists(output));
+        return;
+    }
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(part.m_exitStatus, 0) << part.Describe() << part.m_stderr;
+    // The file of the split and the one of part hold the same shapes.
+    for (const std::string& path : {outdir + "/" + (*body)["file"].String(), output}) {
+        const std::string bodyText = ReadText(path);
+        EXPECT_EQ(Occurrences(bodyText, "('own'"), row.m_shapes) << path << "\n" << bodyText;
         // The child is placed in "a" by its usage, but its solid must not be written a second time
         // into the body's file.
-        EXPECT_EQ(Occurrences(bodyText, "('child'"), 0u) << bodyText;
+        EXPECT_EQ(Occurrences(bodyText, "('child'"), 0u) << path << "\n" << bodyText;
     }
 }
 
